The program always picks the records folder itself: the program directory in a build tree, or the user's data folder once installed. A family or classroom that shares one account cannot keep a second set of records, for example on a USB stick.

Please let the person starting the program choose the folder with `--records FOLDER` or `--records=FOLDER`, creating it if it is missing. If no folder is named, or it cannot be used, say so and end rather than open the usual records. `--help` should describe the options without needing a display. Starts without these options must behave as before.

At present `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. The records folder comes from `RecordsDir()`, whose rule is fixed: the program directory in a build tree, or the user's data folder for an installed program. The only levers an outsider has are XDG_DATA_HOME and, where that is unset, HOME, which move every other program's data folder as well if they are set for the session, and which a build tree run does not consult for its records.

The rest of the start is already written in terms of a set of records. `AcquireSingleInstance(records)` locks that particular folder, so two sets can be open at once while one set cannot be opened twice. What is missing is a way to name the set. `SetRecordsDir` already overrides the rule. It is described as a tool for tests, but it does exactly what is needed here, so I can use it from the entry without touching the records code.

I considered `QCommandLineParser`, but its help text and error handling expect an application object, and a `QApplication` needs a display. Someone who types `--help` over a remote shell should get an answer there. Two options are also few enough for a short loop over `argv`. I run it after `AvoidBusAutolaunch()`, which wants to come first in `main`, and before `PrepareDisplayPlugin`, so the help prints and the program returns 0 before any display is looked for.

Arguments that the loop does not know are passed over, as they are now. Qt has options of its own, such as `-platform`, and these are still in `argv` at that point because `QApplication` has not removed them yet. Rejecting unknown words would break starts that work today, so I leave that alone.

The separate form, `--records FOLDER`, needs some care. If the next argument starts with a dash, I treat the folder as missing. Otherwise `--records --help` would create a folder called `--help`, and `--records -platform xcb` would swallow Qt's option. A folder whose name really does start with a dash can still be given as `--records=-name`, because that form takes everything after the equals sign.

An empty name is the case most likely to do harm. `SetRecordsDir` with an empty string means a return to the usual rule, so `--records=` passed straight through would quietly open the usual records, and a visiting child's answers would land among the family's. That is why `StartOptions` keeps `recordsGiven` apart from the text in `records`: the option being present and the option having a value are different facts. `UseRecordsFolder` shows a message for the empty name and returns false, and `main` then returns 1.

For a folder that does not exist I call `PrepareRecordsFolder`, which makes it for the owner alone, like the usual one. For a folder that already exists I deliberately do not call it, because it also tightens permissions to 0700. That is right for the program's own data folder, but wrong for a folder the user picked, which may hold other things or be shared on purpose. A USB stick's file system may not support such permissions at all. New files are still private where the file system allows it, since `umask` is set at the top of `main`.

The name is then resolved with `canonicalPath()`. A relative name becomes absolute once, at the start, and a symbolic link and its target give the same string. This matters because the lock can fall back to a place named after the records folder, and two spellings of one folder should not count as two sets there. `canonicalPath()` returns an empty string when it cannot resolve the path, so I test its result and report that as an unusable folder too, instead of passing the empty string on to `SetRecordsDir`.

Take an installed program started as `mojimaru --records /media/stick/moji`, where the stick is mounted and `moji` does not exist. Under the present lines the argument has no effect, and `records` is the user's data folder. With the new lines the folder is made, `SetRecordsDir` receives `/media/stick/moji`, and `RecordsDir()` hands that path to the lock. With `mojimaru --records` and nothing after it, the present lines start the game on the usual records, while the new ones show the message about a missing folder name and return 1.

The existing question asked through `ConfirmNoRecordsFolder` concerns the user's data folder, so it moves to the branch where no folder was chosen. An account without a usable home can therefore start on a stick without being asked about a folder it will not use. When the option is absent, the condition is the same as before and leads to the same return value. I do not offer a start without saving when a chosen folder fails, because whoever typed the name can correct it.

Both failures use `ShowMessage`, like the other start-up faults, since the option may well sit in a desktop launcher where stderr goes unread. By then the application exists, and the texts carry an English and a Japanese line. The Japanese is plain kana, so a child who meets the box can read it. The unusable folder is quoted in the message, which makes a typing mistake easy to spot.

A test should run the program with a temporary folder and check that the lock file appears there and the usual folder stays untouched. It should also cover a folder that has to be created, an existing folder whose permissions must not change, a path that names a regular file, and the empty value in both spellings. `--help` should exit with 0 when no display variables are set. I would still check by hand that the menu opens cleanly on an empty folder; it probably does, since a first start of an installed program has no records either.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: one running copy per set of records, the hand cursor, the fonts, then the
-// main menu.
+// main menu. "--records FOLDER" on the command line chooses the set of records.
 #include "data/KanjiHistory.h"
 #include "data/FuriganaReader.h"
 #include "data/ProgramDir.h"
@@ -33,10 +33,53 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+// What the command line asks for. Arguments not known here are left to Qt.
+struct StartOptions {
+    bool help = false;
+    bool recordsGiven = false;  // also when no folder followed the option
+    QString records;            // the folder as it was typed, empty when none followed
+};
+
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    const QString recordsOption = QStringLiteral("--records");
+    const QString recordsPrefix = recordsOption + QLatin1Char('=');
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (arg == recordsOption) {
+            options.recordsGiven = true;
+            options.records.clear();
+            // Another option is no folder name; "--records=-name" takes such a folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.records = QFile::decodeName(argv[++i]);
+        } else if (arg.startsWith(recordsPrefix)) {
+            options.recordsGiven = true;
+            options.records = arg.mid(recordsPrefix.size());
+        }
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::fputs("Usage: mojimaru [--records FOLDER]\n"
+               "\n"
+               "  --records FOLDER  keep the children's records in FOLDER (made when missing)\n"
+               "  --help            show this text and end\n",
+               stdout);
+}
+
 // A desktop notification through the session bus, for a start from the desktop's menu where
 // nobody reads stderr.
 void NotifyDesktop(const QString& text)
@@ -71,6 +114,30 @@
     // ---- end of game windows ----
 }
 
+// The records live in the folder chosen on the command line; false, after saying why, when they
+// cannot.
+bool UseRecordsFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        ShowMessage(nullptr, QStringLiteral("--records needs the name of a folder.\n"
+                                            "フォルダーの なまえが ありません。"));
+        return false;
+    }
+    // A folder already there keeps its permissions: it may be shared, or hold other things.
+    const bool there = QFileInfo(folder).isDir() || PrepareRecordsFolder(folder);
+    // One name per folder, however it was typed. Never empty for SetRecordsDir: that would
+    // mean the usual records.
+    const QString dir = there ? QDir(folder).canonicalPath() : QString();
+    if (dir.isEmpty()) {
+        ShowMessage(nullptr, QStringLiteral("The records folder cannot be used: %1\n"
+                                            "きろくの フォルダーが つかえません。")
+                                 .arg(folder));
+        return false;
+    }
+    SetRecordsDir(dir);
+    return true;
+}
+
 // A second start knocked: the window the child works in comes to the front.
 void BringForward()
 {
@@ -93,6 +160,11 @@
     // user's own: a child's names and answers are nobody else's business on a shared machine.
     ::umask(S_IRWXG | S_IRWXO);
     AvoidBusAutolaunch();
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();  // before any display is needed
+        return 0;
+    }
     if (!PrepareDisplayPlugin(NotifyDesktop))
         return 1;
     QApplication app(argc, argv);
@@ -115,9 +187,13 @@
         return 1;
     }
     // The records folder and its lock come before anything is read from it.
-    if (ProgramIsInstalled() && !UserRecordsDirReady() &&
-        !ConfirmNoRecordsFolder(nullptr, UserRecordsDir()))
-        return 1;
+    if (options.recordsGiven) {
+        if (!UseRecordsFolder(options.records))
+            return 1;
+    } else if (ProgramIsInstalled() && !UserRecordsDirReady() &&
+               !ConfirmNoRecordsFolder(nullptr, UserRecordsDir())) {
+        return 1;
+    }
     const QString records = RecordsDir();
     const InstanceLock::Result lock = AcquireSingleInstance(records);
     switch (lock) {
